The rules for how a page's transfer ends are hard to follow in the present code. The rule that turns a network scanner's read error into an unreadable page sits in the middle of the clean-up after a failed page. Whether the device has sent any data is worked out separately for a cancel and for ending the page. Results without an image are put together by hand, with an empty placeholder for the picture. Please make each of these rules readable in one place, with no change in error codes, log texts, progress values or cancel timing.

TransferPage does two jobs in one run of statements. It takes the result and corrects its error code for a network scanner, and it then cleans up after a page that failed. The correction needs a comment of three lines, because it rests on how a network backend decodes a page while its lines are read. That comment and its long condition stand between taking the result and giving the room back, so a reader who wants only the clean-up has to work through both.

The second weakness is a fact that is expressed twice. Cancel compares read_->progress.bytesRead with 0 to choose between a grace of 0 ms and kCancelGrace, and TransferPage compares transfer.BytesRead() with 0 for the last argument of EndStartedPage. Both ask whether the device has sent any of the page, because some backends can only be cancelled safely once their data flows. If one of them were changed without the other, a cancel during the read and the ending of the page afterwards would disagree about the same device.

I put these rules into small functions in an unnamed namespace at the top of the file. ErrorToTell takes the result and the network flag and returns the code to report, and the backend comment moves there with it. DataFlowed takes the transfer and answers the question about data, under the name that EndStartedPage already gives its parameter. PageNotRead builds a result from a code and a log text. A private member of PageTransfer would be the other obvious home for them, but that needs a change to the class declaration, and none of the three needs more than the public BytesRead or a PageResult.

In TransferPage I build the TransferredPage at once from TakeResult and abandoned, and then work on that value until it is returned. The present code asks transfer.abandoned() twice, once for the clean-up and once for the return value. Asking once is equivalent, because abandoned_ is set while the step runs and RunTransfer returns only when the task has ended. The braces evaluate their members from left to right, so the result is still taken before the flag is read.

Take a network scanner whose read fails with kScannerErrorIo, which is 5, and with whileReading true. Today the inline condition changes the code to kScannerErrorUnreadablePage, which is 22; the room is then given back and, unless the device was abandoned, the page is ended. With ErrorToTell the same input gives 22 and the same clean-up follows. If whileReading is false, or the scanner is not a network one, the code stays 5 both before and after. A result with error 0 passes through unchanged and skips the clean-up.

ErrorToTell uses two return statements where a conditional expression would be shorter. The constant is an enumerator of ScannerError and the error field is an int, and mixing the two in one conditional expression can draw a compiler warning. TakeResult keeps its order of checks: a silent device is reported as kScannerErrorNoAnswer even if the user also cancelled, and both log texts stay as they are. PageNotRead leaves whileReading at its default of false, as the present braces do, so neither of these results can be mistaken for a decoding failure.

Progress reads the same counter directly and packs the unknown size, the clamp and the division into one conditional expression. I return -1.0 first when expected is not positive, and then compute the share from BytesRead(). With 50 bytes of an expected 200 both forms give 0.25, with 300 of 200 both give 1.0, and with an expected size of -1 both give -1.0. A size of 0 still counts as unknown, so there is no division by zero.

The timing of a cancel needs some care, because bytesRead may grow on another thread while Cancel runs. DataFlowed loads the counter once, at the moment when Arm's argument is evaluated, which is exactly where the present comparison does it. A transfer with no bytes therefore still gets kCancelGrace, and one with at least one byte still gets 0 ms. I also leave alone that GiveBackRoom is called for every failed page, including one that was cancelled while waiting for room. Whether that case is right depends on how the document counts its room, and that would have to be checked separately.

No caller has to change, since the signatures of TransferPage and the PageTransfer members stay the same. A test should pin down the mapping of codes through TransferPage with a fake device: an I/O error during the read gives 22 with network true and 5 with network false. It should also check that a cancelled page still ends with kScannerErrorCancelled, and that Progress returns -1.0 while the expected size is unknown.

@@ -9,6 +9,30 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The result of a page that was not read, and why, for the log.
+PageResult PageNotRead(int error, QString detail) {
+    return {error, {}, std::move(detail)};
+}
+
+// Whether the device has sent any of the page: some backends can only be
+// cancelled safely from then on.
+bool DataFlowed(const PageTransfer& transfer) {
+    return transfer.BytesRead() > 0;
+}
+
+// The result's error as the user is to be told it. A network scanner's
+// backend decodes the page it fetched as its lines are read: a failure then
+// is a damaged image, or one cut off (the backend cannot tell the two
+// apart), never the cable or the power.
+int ErrorToTell(const PageResult& result, bool network) {
+    if (network && result.whileReading && result.error == kScannerErrorIo) return kScannerErrorUnreadablePage;
+    return result.error;
+}
+
+}  // namespace
 
 PageTransfer::PageTransfer(std::shared_ptr<SaneDevice> device, ScanDocument& session,
                            std::chrono::milliseconds silenceLimit, int document, bool callOnOwnThread)
@@ -33,7 +57,8 @@
 
 double PageTransfer::Progress() const {
     const long long expected = read_->progress.bytesExpected;
-    return expected > 0 ? std::min(1.0, double(read_->progress.bytesRead) / double(expected)) : -1.0;
+    if (expected <= 0) return -1.0;
+    return std::min(1.0, double(BytesRead()) / double(expected));
 }
 
 void PageTransfer::Cancel() {
@@ -45,7 +70,7 @@
     // a device that sends none is cancelled after the grace. Either way
     // the watch cancels it: no device call is made on the caller's thread
     // (the window's).
-    watch_.Arm(read_->progress.bytesRead > 0 ? std::chrono::milliseconds(0) : kCancelGrace);
+    watch_.Arm(DataFlowed(*this) ? std::chrono::milliseconds(0) : kCancelGrace);
     call_.LeaveAfter(kLeaveAfterCancel);
 }
 
@@ -53,21 +78,19 @@
                              std::chrono::milliseconds silenceLimit, int document, bool network, int pageNumber) {
     PageTransfer transfer(device, session, silenceLimit, document, network);
     dialogs.RunTransfer(pageNumber, transfer);
-    PageResult result = transfer.TakeResult();
-    // A network scanner's backend decodes the page it fetched as its lines
-    // are read: a failure then is a damaged image, or one cut off (the
-    // backend cannot tell the two apart), never the cable or the power.
-    if (result.error == kScannerErrorIo && result.whileReading && network) result.error = kScannerErrorUnreadablePage;
-    if (result.error != 0) {
+    TransferredPage page{transfer.TakeResult(), transfer.abandoned()};
+    page.result.error = ErrorToTell(page.result, network);
+    if (page.result.error != 0) {
         session.GiveBackRoom();
-        if (!transfer.abandoned()) EndStartedPage(*device, silenceLimit, transfer.BytesRead() > 0);
+        if (!page.abandoned) EndStartedPage(*device, silenceLimit, DataFlowed(transfer));
     }
-    return {std::move(result), transfer.abandoned()};
+    return page;
 }
 
 PageResult PageTransfer::TakeResult() {
-    if (watch_.silent()) return {kScannerErrorNoAnswer, {}, QStringLiteral("no data while the page was read")};
-    if (!roomKept_ || cancelled_ || abandoned_) return {kScannerErrorCancelled, {}, QStringLiteral("cancelled by the user")};
+    if (watch_.silent()) return PageNotRead(kScannerErrorNoAnswer, QStringLiteral("no data while the page was read"));
+    const bool stopped = !roomKept_ || cancelled_ || abandoned_;
+    if (stopped) return PageNotRead(kScannerErrorCancelled, QStringLiteral("cancelled by the user"));
     return std::move(read_->result);
 }
 
